The curves in toNormalised and fromNormalised have parameter ranges written into their constants, while the limits come from parameterStepInfos. If a range changes only in the table, values no longer reach 0 and 1 at the limits. The straight, delay time, tempo, feedback and glide conversions should take their end points from the table in both directions. The filter, continuous multiplier and voice gain curves may keep fixed constants, but the build should fail if the table disagrees with their ranges. In-range results must stay as they are, except that the lowest tempo may give plain zero instead of negative zero.

The limits of a parameter exist twice today. parameterStepInfos holds them for clamping and rounding, and the two switches hold them again as literals such as 125 and 875, 36 and 60, or 240 and 60. The comment at the top of the file admits this: a new range has to be entered in both places, and the two functions must be changed in pairs. Nothing checks that anyone does so.

Feedback shows what a missed place does. Its curve is (x * -1.5) / (-100 - x), which gives 1 at 200. Suppose the table maximum were lowered to 150 and nothing else changed. toNormalised would give -225 / -250 = 0.9 for the new maximum, and fromNormalised would still give 200 for 1. The top of the normalised range would then be a dead zone that the clamp flattens to 150.

Most cases are one formula in different clothes. x / 100, x * 0.5, x * 0.25, (x + 36) / 60, x / 200, (x + 100) / 200 and (x + 30) / 60 are all (x - minimum) / (maximum - minimum), and the default case is the same formula for a range of 0 to 1. I can therefore drop those labels and let default read the limits. The inverse becomes position * span + minimum, which covers v + v and v * 4 as well.

TempoBPM, TempoMS, Feedback and GlideTime share a second shape, scale * (x - minimum) / (x + pole). Three conditions fix it: 0 at the minimum, 1 at the maximum and 0.5 at a chosen middle. Solving them gives scale = (maximum - middle) / (minimum + maximum - 2 * middle) and pole = scale * (maximum - minimum) - maximum, with offset = scale * minimum. One set of three numbers then serves both directions, so the pair can't drift apart.

For TempoBPM with 30, 300 and a middle of 120, the scale is 180 / 90 = 2, the offset is 60 and the pole is 540 - 300 = 240, exactly the present literals. For GlideTime with 10, 10000 and 1000, the scale is 9000 / 8010, about 1.1235955, the offset about 11.235955 and the pole about 1224.7191. I do the solving in double and round once to float, because in-range results must not move. Worked through by hand, the rounded values land on the same floats as the literals in use now.

The middle values stay explicit arguments. In the table all four happen to equal the parameter's default, and it is tempting to read defaultValue instead. That would be a trap: changing the value a parameter starts at would then bend its whole curve and shift the normalised meaning of every other setting. The middle is a property of the curve, so it belongs next to the curve.

The sign convention needs care. The present numerators and denominators are both negated, so TempoBPM at 30 computes 0 / -270, which is negative zero. Feedback has no offset, and at 0 it gives positive zero. If I kept the negated form for all four, Feedback at 0 would turn into negative zero. With both halves positive, Feedback keeps its zero and the lowest tempo gives 0 / 270, a positive zero. The two zeros compare equal, so this is a difference only for code that looks at the sign bit.

Elsewhere, negating both halves of a quotient leaves the rounded result alone, because rounding to nearest is symmetric. The one other place where the sign shows is exactly on the pole, such as a normalised value of 2 for TempoBPM, where the infinity changes sign. That lies outside 0 to 1, and no sensible input reaches it.

ATime and BTime use a power curve, and there only the ends can come from the table cheaply. The exponent is ln 0.5 / ln (375 / 875), and std::log can't be relied on in a constant expression. I don't want runtime initialisation at namespace scope for functions that other static initialisers might call. The exponents therefore stay as literals, and a changed range would keep its ends at 0 and 1 while the 500 ms middle moves. The comment has to say so.

Values below the delay time minimum still go through std::pow with a negative base and give NaN. That is the present behaviour and a separate question, so I leave it and only reword the comment from 125 to the minimum.

FilterFreq, TempoMultiplierContinuous and the two voice gains also depend on logarithms of their ranges, and the gain curve has a floor offset on top. Deriving them would need either runtime setup or new rounding that could shift results. I keep their formulas and add static_asserts that compare the table limits with the ranges the constants assume: 20 to 20000, 0.25 to 4 and -96 to 12. A table change that forgets them then stops the build instead of skewing a control quietly.

The index check in default must remain in front of the new arithmetic. An index past the table has both limits reported as 0, so the straight formula would divide 0 by 0 or worse. The conditional keeps returning 0.0f before the helper is called, and the helpers state that they need an index inside the table. The curve builder has its own limit: a middle at the exact centre makes its divisor zero, which is an error in a constant expression and so can't slip through.

Callers need nothing new. The signatures stay, and the plugin bench, the storm bench and the DSP use toNormalised and fromNormalised by index as before. The cost is a few table reads per straight conversion, which is small beside the std::pow and std::log calls in the neighbouring cases, and there is still no allocation or locking.

A test should walk every index and check that the table minimum maps to about 0 and the maximum to about 1, then the reverse with fromNormalised. It needs a small tolerance, since the float products don't cancel exactly for every curve. It should also pin the middles: 120 BPM gives 180 / 360 = 0.5, Feedback 50 gives 75 / 150 = 0.5, and OutputGain at 0 gives 36 / 60 = 0.6 both before and after. Finally, index 71 should still give 0 in both directions.

@@ -1,10 +1,11 @@
 /*
  * Converts parameter values between plain units and the normalised 0 to 1 range, and rounds them
- * to a step. toNormalised and fromNormalised pick a curve by index and must be changed in pairs,
- * since each case in one undoes the same case in the other. Their constants have the ranges built
- * in, whereas limits, defaults, steps and rounding come from parameterStepInfos, so a new range
- * has to be entered in both places. fromNormalisedRounded chains the two halves, curve first and
- * then grid and clamp.
+ * to a step. Limits, defaults, steps and rounding come from parameterStepInfos, and so do the ends
+ * of the straight, delay time, tempo, feedback and glide curves. The filter, continuous multiplier
+ * and voice gain curves have their ranges built into constants. Those must be changed in pairs,
+ * since each case in toNormalised undoes the same case in fromNormalised, and a static_assert
+ * fails when the table no longer has the range they assume. fromNormalisedRounded chains the two
+ * halves, curve first and then grid and clamp.
  */
 #include "plugins/tk27/TK27Conversions.h"
 
@@ -30,6 +31,59 @@
     return defaultAt (parameterStepInfos.span(), index);
 }
 
+namespace
+{
+
+// Where x lies between the limits of an index, 0 at the minimum and 1 at the maximum, and the
+// value at such a position. The index must be inside the table.
+float positionInRange (unsigned index, float x) noexcept
+{
+    return (x - parameterMinimum (index)) / (parameterMaximum (index) - parameterMinimum (index));
+}
+
+float valueAtPosition (unsigned index, float position) noexcept
+{
+    return position * (parameterMaximum (index) - parameterMinimum (index)) + parameterMinimum (index);
+}
+
+// The curve scale * (x - minimum) / (x + pole) and its inverse; offset is scale * minimum.
+struct MiddleCurve
+{
+    float scale, offset, pole;
+
+    float normalise (float x) const noexcept { return (x * scale - offset) / (x + pole); }
+    float denormalise (float v) const noexcept { return (v * pole + offset) / (scale - v); }
+};
+
+// Solves the curve for 0 at the table's minimum, 0.5 at middle and 1 at the table's maximum, in
+// double so that each constant is rounded once. middle can't be the exact centre of the range:
+// the divisor would be 0.
+constexpr MiddleCurve makeMiddleCurve (ParameterIndex index, double middle)
+{
+    const double minimum = parameterStepInfos[unsigned (index)].minimum;
+    const double maximum = parameterStepInfos[unsigned (index)].maximum;
+    const double scale = (maximum - middle) / (minimum + maximum - 2.0 * middle);
+    return { float (scale), float (scale * minimum), float (scale * (maximum - minimum) - maximum) };
+}
+
+constexpr MiddleCurve tempoBPMCurve = makeMiddleCurve (TempoBPM, 120.0);
+constexpr MiddleCurve tempoMSCurve = makeMiddleCurve (TempoMS, 500.0);
+constexpr MiddleCurve feedbackCurve = makeMiddleCurve (Feedback, 50.0);
+constexpr MiddleCurve glideTimeCurve = makeMiddleCurve (GlideTime, 1000.0);
+
+constexpr bool hasRange (ParameterIndex index, float minimum, float maximum)
+{
+    return parameterStepInfos[unsigned (index)].minimum == minimum
+        && parameterStepInfos[unsigned (index)].maximum == maximum;
+}
+
+static_assert (hasRange (FilterFreq, 20.0f, 20000.0f), "the filter curve's constants assume this range");
+static_assert (hasRange (TempoMultiplierContinuous, 0.25f, 4.0f), "the multiplier curve's constants assume this range");
+static_assert (hasRange (AOutputGain, -96.0f, 12.0f) && hasRange (BOutputGain, -96.0f, 12.0f),
+               "the voice gain curve's constants assume this range");
+
+} // namespace
+
 // The curves put a chosen value at the middle of the range: 500 ms on the delay times
 // (0.8180679 = ln 0.5 / ln (375 / 875)), 120 BPM, 500 ms tempo, 1x multiplier, 50 %
 // feedback and 1000 ms glide. The voice gains: 0.115129255 = ln 10 / 20 (dB to gain),
@@ -41,46 +95,32 @@
     switch (index)
     {
         case ATime: case BTime:
-            // x must be at least 125: a negative base with a fractional exponent makes pow return
-            // NaN.
-            return std::pow ((x - 125.0f) / 875.0f, 0.8180679f);
-        case AQuantization: case ABTimeSync: case BQuantization: case SpringAmount: case Mix:
-        case FilterAmount: case PanBinauralAmount: case PanSpread: case SpringDecay:
-            return x / 100.0f;
-        case PingPong: case TempoMode: case AInputMode: case BInputMode:
-            return x * 0.5f;
+            // x must be at least the minimum: a negative base with a fractional exponent makes pow
+            // return NaN. The exponent puts 500 ms in the middle of 125 to 1000 only; another range
+            // keeps its ends but needs new exponents here and in fromNormalised.
+            return std::pow (positionInRange (index, x), 0.8180679f);
         case TempoBPM:
             // The numerator is zero at the minimum and equals the denominator at the maximum: 30
-            // BPM gives 0 / -270 = 0, 120 gives -180 / -360 = 0.5 and 300 gives -540 / -540 = 1.
-            return (x * -2.0f + 60.0f) / (-240.0f - x);
+            // BPM gives 0 / 270 = 0, 120 gives 180 / 360 = 0.5 and 300 gives 540 / 540 = 1.
+            return tempoBPMCurve.normalise (x);
         case TempoMS:
-            return (x * -1.3636364f + 136.36363f) / (-590.9091f - x);
-        case TempoMultiplierDiscrete:
-            return x * 0.25f;
+            return tempoMSCurve.normalise (x);
         case TempoMultiplierContinuous:
             return (std::log2 (x) + 2.0f) * 0.25f;
         case Feedback:
-            return (x * -1.5f) / (-100.0f - x);
-        case OutputGain:
-            return (x + 36.0f) / 60.0f;
-        case TapeAmount: case TapeLofi: case TapeWobble:
-            return x / 200.0f;
+            return feedbackCurve.normalise (x);
         case FilterFreq:
             return (std::log (x) - 2.9957323f) * 0.14476483f;
-        case DryPan: case APanner: case BPanner:
-            return (x + 100.0f) / 200.0f;
         case AOutputGain: case BOutputGain:
             // 0 dB lands above the middle: 0.25118864 raised to itself is 0.70678, and (0.70678 -
             // 0.044013) / 0.955987 is about 0.693.
             return (std::pow (std::exp (x * 0.115129255f) / 3.9810717f, 0.25118864f) - 0.044013035f) / 0.955987f;
         case GlideTime:
-            return (x * -1.1235955f + 11.235955f) / (-1224.7191f - x);
-        case PreprocessInputGain: case PostprocessOutputGain:
-            return (x + 30.0f) / 60.0f;
+            return glideTimeCurve.normalise (x);
         default:
-            // The indices left over have the plain range 0 to 1, so their value passes through;
-            // the test turns an index past the table into 0.
-            return index < numParameters ? x : 0.0f;
+            // The indices left over run straight between their limits, so a range of 0 to 1 passes
+            // its value through; the test turns an index past the table into 0.
+            return index < numParameters ? positionInRange (index, x) : 0.0f;
     }
 }
 
@@ -90,40 +130,25 @@
     {
         case ATime: case BTime:
             // The exponent is 1 / 0.8180679, so v = 0.5 gives 0.428571 * 875 + 125 = 500 ms.
-            return std::pow (v, 1.2223924f) * 875.0f + 125.0f;
-        case AQuantization: case ABTimeSync: case BQuantization: case SpringAmount: case Mix:
-        case FilterAmount: case PanBinauralAmount: case PanSpread: case SpringDecay:
-            return v * 100.0f;
-        case PingPong: case TempoMode: case AInputMode: case BInputMode:
-            return v + v;
+            return valueAtPosition (index, std::pow (v, 1.2223924f));
         case TempoBPM:
-            return (-60.0f - v * 240.0f) / (v - 2.0f);
+            return tempoBPMCurve.denormalise (v);
         case TempoMS:
-            return (-136.36363f - v * 590.9091f) / (v - 1.3636364f);
-        case TempoMultiplierDiscrete:
-            return v * 4.0f;
+            return tempoMSCurve.denormalise (v);
         case TempoMultiplierContinuous:
             return std::exp2 (v * 4.0f - 2.0f);
         case Feedback:
-            return (-(v * 100.0f)) / (v - 1.5f);
-        case OutputGain:
-            return v * 60.0f - 36.0f;
-        case TapeAmount: case TapeLofi: case TapeWobble:
-            return v * 200.0f;
+            return feedbackCurve.denormalise (v);
         case FilterFreq:
             return std::exp (v * 6.9077554f + 2.9957323f);
-        case DryPan: case APanner: case BPanner:
-            return v * 200.0f - 100.0f;
         case AOutputGain: case BOutputGain:
             // 0.046039365 is 0.044013035 / 0.955987, so the product restores the offset
             // toNormalised took off: v = 1 gives 12 dB and v = 0 gives -96 dB.
             return std::log (std::pow ((v + 0.046039365f) * 0.955987f, 3.9810717f) * 3.9810717f) * 8.685889f;
         case GlideTime:
-            return (-11.235955f - v * 1224.7191f) / (v - 1.1235955f);
-        case PreprocessInputGain: case PostprocessOutputGain:
-            return v * 60.0f - 30.0f;
+            return glideTimeCurve.denormalise (v);
         default:
-            return index < numParameters ? v : 0.0f;
+            return index < numParameters ? valueAtPosition (index, v) : 0.0f;
     }
 }
 
